Transition conditions can compare a parameter with "greater" or "less", but both are strict. A pair of transitions split at 3 therefore leaves exactly 3 matched by neither, and "equals" takes whole numbers only. Please let a condition say {"param": p, "atLeast": x} or {"param": p, "atMost": x}, with x itself included and fractions allowed.

Error messages that list the condition forms should mention both. Dumps should show ordinary limits, up to six significant digits, in the inclusive form. A strict limit one float step away from such a number may print as its inclusive equivalent. Existing conditions must keep their meaning.

A condition with "greater" becomes Mode::Greater and one with "less" becomes Mode::Less, each with the number stored in c.threshold. Both comparisons exclude the limit. An author who splits two transitions at a speed of 3 therefore writes "greater": 3 and "less": 3, and a parameter that sits exactly at 3 satisfies neither. "equals" cannot properly fill the hole, because it refuses a number with a fraction and its comparison works on integers.

The obvious approach would be two more modes, but Mode is declared in the header and evaluated by AnimatorParameters::Holds, so that would spread the feature over several files. It isn't needed. The threshold is a float, and floats are discrete: a float is at least x exactly when it is greater than the largest float below x. In the same way, it is at most x exactly when it is less than the smallest float above x. Read can therefore translate "atLeast" into Mode::Greater and "atMost" into Mode::Less, with the threshold moved by one float.

std::nextafter gives that neighbour exactly. Subtracting a fixed epsilon would be wrong at both ends of the range: for large limits it could vanish in rounding, and for small ones it would admit values clearly below the limit. With {"param": "speed", "atLeast": 3}, the present code reaches the last branch and fails with "unknown condition 'atLeast'". The new code stores Mode::Greater with a threshold of about 2.9999998, so 3 passes and 2.9999998 does not. For "atMost": 3 the stored threshold is about 3.0000002.

That translation has a cost in Write. If Write stayed as it is, the dump of that first condition would show "greater" with 2.999999761581421, which is correct but hardly what the author typed. Since AnimatorCondition has no field for the original key, Write has to recognise the shifted threshold from its value. A limit typed with up to six significant digits survives formatting with "%.6g" and parsing back to float, while the floats directly beside it normally round to the same text and come back as the limit instead. So a threshold that fails this test, next to a neighbour that passes it, marks an inclusive limit.

In figures, 2.9999998 formats as "3", which parses to a different float, whereas its upper neighbour 3 comes back unchanged, so Write emits "atLeast" with 3. A plain "greater": 0.3 passes the test itself and stays "greater". A limit with more digits, such as 16777216, is not recognised, so it is written as a strict comparison with the neighbouring float. That still means the same thing and still loads. Conversely, a file that really says "greater": 2.9999998 now dumps as "atLeast" 3. The two are equivalent, and reading the dump gives the same mode and threshold.

Zero needs separate attention, because "at least 0" is a likely thing to write. The float below 0 is a subnormal, about -1.4e-45, and six digits are enough to reproduce a number that small, so the formatting test alone would take it for something typed. I therefore reject subnormals in that test, which leaves 0 as the recognised limit. Stepping up from that subnormal gives negative zero, so NextAbove adds 0.0f to keep "-0.0" out of the dump. The same guard rejects infinity, which JSON has no number for; otherwise a strict threshold at the largest float would appear to be next to a typed limit.

The equality forms remain as they are. "equals" and "notEqual" still insist on an integer, and their branch keeps its message. The inclusive forms accept fractions as "greater" and "less" do, and they go through the same CheckNumber call, so a text value is refused in the same way. The kForms text gains both keys, so an error that quotes it lists them.

One assumption remains to be checked: Holds should compare integer parameters with the threshold as floats for Greater and Less. The comment about integers covers only "equals" and "notEqual", and "greater" already accepts fractions, so it probably does. A build that flushes subnormals to zero would also break the limit at 0, so the compiler flags deserve a look.

Tests should pin down that "atLeast": 3 holds at 3 and fails at the float just below, with the mirror case for "atMost". They should repeat this at 0 and at 0.3, and check that reading a written condition gives the same mode and threshold. Ordinary "greater" and "less" conditions should dump under their own keys as before.

@@ -1,16 +1,41 @@
 /*
  * Converts transition conditions between JSON and AnimatorCondition, and lists the fields of
  * states and transitions for reflection. Read checks the shape strictly and reduces it to a mode,
- * a name and one float threshold, which AnimatorParameters::Holds later evaluates; Write gives
- * back the same form.
+ * a name and one float threshold, which AnimatorParameters::Holds later evaluates. The inclusive
+ * tests "atLeast" and "atMost" have no mode of their own: they become the strict test against the
+ * neighbouring float. Write gives back the same form, except that an inclusive limit of more than
+ * six significant digits may come out as that strict test, which means the same.
  */
 #include "platform/anim/animator_graph.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace gw {
 
 namespace {
 using Mode = AnimatorCondition::Mode;
-const char* kForms = "{\"param\": p, \"is\"|\"greater\"|\"less\"|\"equals\"|\"notEqual\": value} or {\"trigger\": t}";
+const char* kForms =
+    "{\"param\": p, \"is\"|\"greater\"|\"less\"|\"atLeast\"|\"atMost\"|\"equals\"|\"notEqual\": value} or {\"trigger\": t}";
+
+// For floats, v >= x is the same test as v > NextBelow(x), and v <= x the same as v < NextAbove(x).
+float NextBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+// Adding 0 turns the -0 that follows the smallest negative float into a plain 0.
+float NextAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()) + 0.0f; }
+
+// Whether six significant digits give v back exactly, as they do for a limit typed into a file.
+bool IsShortDecimal(float v) {
+  // Refuses infinity, and the subnormal neighbours of 0, which six digits would reproduce.
+  if (v != 0 && !std::isnormal(v)) return false;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", v);
+  return std::strtof(text, nullptr) == v;
+}
+
+// Whether a strict threshold is better shown as the inclusive test against its neighbour `limit`.
+bool IsInclusive(float threshold, float limit) { return !IsShortDecimal(threshold) && IsShortDecimal(limit); }
 }  // namespace
 
 void Codec<AnimatorCondition>::Read(AnimatorCondition& c, const json& j, LoadContext& ctx) {
@@ -38,7 +63,12 @@
     c.threshold = value.get<float>();
     if (key == "greater") c.mode = Mode::Greater;
     else if (key == "less") c.mode = Mode::Less;
-    else if (key == "equals" || key == "notEqual") {
+    else if (key == "atLeast" || key == "atMost") {
+      // One float further out, the strict test lets the limit itself through and nothing beyond it.
+      const bool atLeast = key == "atLeast";
+      c.mode = atLeast ? Mode::Greater : Mode::Less;
+      c.threshold = atLeast ? NextBelow(c.threshold) : NextAbove(c.threshold);
+    } else if (key == "equals" || key == "notEqual") {
       // Holds compares these two as integers, so 2.5 is refused here rather than cut to 2.
       if (!value.is_number_integer()) ctx.Fail("\"" + key + "\" takes a whole number, got " + value.dump());
       c.mode = key == "equals" ? Mode::Equals : Mode::NotEqual;
@@ -56,8 +86,12 @@
     case Mode::IsFalse:
       return {{"param", c.param}, {"is", c.mode == Mode::IsTrue}};
     case Mode::Greater:
+      if (const float limit = NextAbove(c.threshold); IsInclusive(c.threshold, limit))
+        return {{"param", c.param}, {"atLeast", limit}};
       return {{"param", c.param}, {"greater", c.threshold}};
     case Mode::Less:
+      if (const float limit = NextBelow(c.threshold); IsInclusive(c.threshold, limit))
+        return {{"param", c.param}, {"atMost", limit}};
       return {{"param", c.param}, {"less", c.threshold}};
     case Mode::Equals:
       // The cast back from float writes 3 and not 3.0, because Read accepts only an integer for
